The table behind CreationFailureMeaning lists its result codes as bare hexadecimal numbers, although the platform layer already has names for nearly all of them. A reader has to look up 0x800704ECu to know which failure a sentence belongs to, and a mistyped digit would quietly send a user the general sentence instead. Let the table say by name which result each row explains, and let it hold those results in the type that creation returns, so that the lookup needs no conversion. Every code must keep exactly the sentence it has today.

The table kMeanings pairs a failed result with an English sentence, and CreationFailureMeaning scans it until a row's code matches. Each row spells its code as an unsigned literal such as 0x8007007Eu or 0x80040111u. The sentence tells me what the launcher says, but nothing in the row tells me which system result it is said for. To check a row I have to carry the number to a list of error codes and come back.

That list already exists in the program. platform/ErrorCodes.h defines kREGDB_E_CLASSNOTREG, kHRESULT_MOD_NOT_FOUND, kE_POINTER and the others with the values Windows gives them, and the launcher passes platform::kE_POINTER to ReportCreationFailure when creation claims success but yields no object. So the caller speaks in names while the table repeats the same value as 0x80004003u. The two agree only because both numbers were typed correctly, and a wrong digit in the table would still compile.

The unsigned literals have a second cost. The code member is a std::uint32_t, whereas the result arrives as a platform::HRESULT, which is signed. The lookup therefore casts the result before comparing, and the comment on Meaning has to explain that the code is compared as unsigned. If the member is a platform::HRESULT and the rows use the platform constants, both sides have the same type, and the cast and that remark are no longer needed.

Comparing the literals with the header, I find a name for thirteen of the fourteen rows. The exception is 0x800401F8u, the system's CO_E_DLLNOTFOUND, which ErrorCodes.h does not define. Leaving one bare number among the names would keep the awkwardness where it is hardest to look up, and it would need its own cast inside the table. I give it a constant in this file's anonymous namespace, kCO_E_DLLNOTFOUND, written in the same form as the header's constants. Extending the shared header would also work, but the table is the one place I know needs the name, so a local constant keeps the change contained.

I considered a switch over the result with one case per name. It would reject duplicate codes at compile time, but it would replace a compact table with a long function body and turn a change of notation into a change of structure. The linear scan over fourteen rows is cheap, since it runs only when a failure is being explained. Keeping the names but casting each one to std::uint32_t in its row would preserve the member's type, yet it would add noise to every row and leave the cast in the lookup.

Take 0x8007007E, which as a signed 32-bit value is -2147024770. Today the lookup converts it to the unsigned 0x8007007E, matches the second row and returns "component library not found beside the executable". With the new table the second row holds platform::kHRESULT_MOD_NOT_FOUND, which is that same negative value, so the direct comparison matches the same row and returns the same sentence. For platform::kE_FAIL, 0x80004005, no row matches either before or after, and the function falls through to the general sentence about the class factory or the system refusing the creation.

The type of HRESULT differs by platform: it is long on Windows and std::int32_t elsewhere. Both are 32 bits there, and the header's constants are already cast to the right one, so the rows initialise without narrowing on either. The local constant uses the same static_cast to platform::HRESULT for that reason. The order of the rows stays as it is, so the first matching row is the same one as before. The two codes that share the sentence about a missing DllGetClassObject entry, kHRESULT_PROC_NOT_FOUND and kCO_E_ERRORINDLL, remain separate rows.

Two of the sentences are long enough to span two source lines, and the longer names move the point at which they have to break. That is the one spot where a text could change by accident, through a lost or doubled space at the join between the string pieces. I keep the trailing space on the first piece of each, so that the concatenated text is identical. I also include platform/ErrorCodes.h directly, because the table now depends on it by name; until now it would only arrive through platform/Com.h.

Nothing a caller sees changes, so the existing comparisons of CreationFailureText with its expected text should hold as they are. The useful thing for a test to pin down is the pairing itself, with the codes written as numbers rather than through the constants, so that a wrongly chosen name cannot agree with itself. The cases most worth having are 0x800401F8, whose name is local, the two sentences that are split across lines, and one unknown code such as 0x80004005 for the general answer.

@@ -9,35 +9,41 @@
 
 #include "launcher/AppRun.h"
 #include "logging/LogBinding.h"
+#include "platform/ErrorCodes.h"
 #include "platform/Trace.h"
 
 namespace {
 
-// One table row: a result code, compared as unsigned, and its sentence.
+// The system's CO_E_DLLNOTFOUND, the one result below that
+// platform/ErrorCodes.h has no name for.
+constexpr platform::HRESULT kCO_E_DLLNOTFOUND = static_cast<platform::HRESULT>(0x800401F8u);
+
+// One table row: a result code and its sentence.
 struct Meaning {
-    std::uint32_t code;
+    platform::HRESULT code;
     std::string_view text;
 };
 
 // The results creation gives in practice, on Windows and in the POSIX
 // stand-in alike.
 constexpr Meaning kMeanings[] = {
-    {0x80040154u, "class not declared in the executable's manifest (or the manifest's dependent assembly is "
-                  "missing)"},
-    {0x8007007Eu, "component library not found beside the executable"},
-    {0x80070005u, "component library could not be opened: access denied"},
-    {0x800401F8u, "component library not found, or it has no DllGetClassObject entry"},
-    {0x800700C1u, "component library is damaged or not built for this program"},
-    {0x80070004u, "component library could not be opened: the process has too many files open"},
-    {0x800704ECu, "component library refused: another account could have put it there or may change it, or a "
-                  "policy blocks it"},
-    {0x8007007Fu, "component library has no DllGetClassObject entry"},
-    {0x800401F9u, "component library has no DllGetClassObject entry"},
-    {0x80040111u, "component library does not provide the class"},
-    {0x80004002u, "object does not support the IAppRun interface"},
-    {0x80004003u, "component gave no object"},
-    {0x8007000Eu, "out of memory"},
-    {0x800401F0u, "COM is not started on this thread"},
+    {platform::kREGDB_E_CLASSNOTREG, "class not declared in the executable's manifest (or the manifest's dependent "
+                                     "assembly is missing)"},
+    {platform::kHRESULT_MOD_NOT_FOUND, "component library not found beside the executable"},
+    {platform::kHRESULT_ACCESS_DENIED, "component library could not be opened: access denied"},
+    {kCO_E_DLLNOTFOUND, "component library not found, or it has no DllGetClassObject entry"},
+    {platform::kHRESULT_BAD_EXE_FORMAT, "component library is damaged or not built for this program"},
+    {platform::kHRESULT_TOO_MANY_OPEN_FILES,
+     "component library could not be opened: the process has too many files open"},
+    {platform::kHRESULT_ACCESS_DISABLED_BY_POLICY, "component library refused: another account could have put it "
+                                                   "there or may change it, or a policy blocks it"},
+    {platform::kHRESULT_PROC_NOT_FOUND, "component library has no DllGetClassObject entry"},
+    {platform::kCO_E_ERRORINDLL, "component library has no DllGetClassObject entry"},
+    {platform::kCLASS_E_CLASSNOTAVAILABLE, "component library does not provide the class"},
+    {platform::kE_NOINTERFACE, "object does not support the IAppRun interface"},
+    {platform::kE_POINTER, "component gave no object"},
+    {platform::kE_OUTOFMEMORY, "out of memory"},
+    {platform::kCO_E_NOTINITIALIZED, "COM is not started on this thread"},
 };
 
 } // namespace
@@ -46,7 +52,7 @@
 {
     // A linear scan in which the first row with the code wins; two codes share one sentence.
     for (const Meaning& meaning : kMeanings)
-        if (meaning.code == static_cast<std::uint32_t>(result))
+        if (meaning.code == result)
             return meaning.text;
     return "the component's class factory or the system refused the creation";
 }
